When a trash test goes wrong, its output often hides the cause. A fixture file that cannot be written goes unnoticed, and some checks then pass without testing anything. A wrong item count does not say which items were listed. An info file that should have been refused does not show the path it produced, and the UTF-8 case reads a result that may be absent. Failures should name the file, case or items concerned. The removal test should cover each named item with its info file, and a failed listing should leave the caller's list exactly as it was.

The tests build their Trash folders by streaming text into temporary `std::ofstream` objects. A stream that cannot open its file sets a fail bit and does nothing else, and here the object is destroyed at the end of the statement, so the bit is never read. `fs::create_directories` throws when it fails, so folders already report their problems. Files are the silent part.

Silence matters most in the tests that expect something to be left out or gone. Take `orphan.trashinfo`, which is written so that an info file without an entry in `files/` can be seen to be skipped. If that write fails, the listing still gives 3 items and the test passes, although the orphan case was never tried. The same holds for `directorysizes`: the check that it no longer exists after the removal is satisfied just as well if it was never created.

I therefore want one small function for writing fixture files, `PutFile`, which checks the stream after opening and again after closing. The second check is needed because the text sits in a buffer, and a full disk may show only when `close` flushes it. The two failures get different messages, since a path that cannot be opened usually means a wrong folder, while a short write points at the disk. Both messages contain the full path.

`PutFile` reports through `ADD_FAILURE`, which marks the test as failed and lets it go on. A fatal assertion would only return from the helper and not from the test, so it would gain little. Carrying on may produce later failures, but the first one in the output already names the file that is missing. I leave the system's error text out, because the standard does not promise that a file stream leaves a meaningful `errno` behind.

The second weakness is in the counts. `ASSERT_EQ(items.size(), 3u)` stops the test when it fails, and all it prints is two numbers. Suppose `no-info.txt` were listed by mistake: today the output says 4 against 3, and the reader has to rerun the test with extra printing to learn which entry was wrong. With the items attached to the message, the same failure prints four lines, each with a stored name and an original path, and the intruder is obvious.

This needs a text form for two types. `TrashItem` holds `std::string` members, so plain concatenation is enough. `RecycleBinItem` holds `std::wstring` members, and for those I use `::testing::PrintToString`, which handles wide text and is part of the library the tests already use. The leading `::` is required, because `testing` inside this namespace means `orvane::testing`, where `TempPrefix` lives. Two overloads of `DescribeItems` keep the calls alike in the Trash tests and the recycle bin test.

I consider defining `PrintTo` for both structs instead, so that whole vectors could be compared. That would have to live in the namespaces of the types to be found by argument-dependent lookup, and neither struct declares an equality operator. A function that is called only where the text is needed is smaller and stays inside the anonymous namespace.

The parsing test has two separate problems. The UTF-8 case applies `->path` directly to what `ParseTrashInfo` returns. If the parser ever refused that text, the test would dereference an empty `std::optional`, which is undefined behaviour: it could crash the whole test program or compare garbage. The earlier cases in the same test store the result in `info` and use `ASSERT_TRUE` first, so I do the same here.

The refused texts are the other problem. They are seven `EXPECT_FALSE` calls whose reasons mostly stand in trailing comments, which never reach the output. For `Path=/a%zz`, a parser that let the bad escape through would today be reported as the call expression with the value true. In a table of reason and text, the same failure reads "not hex", followed by the path that came out, perhaps "/a%zz" or "/a". Those two point to different mistakes in the decoder, so the path is worth printing.

The message reads `info->path` in a check that expects `info` to be empty, which looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and here that is exactly when `info` holds a value. I pass the path through `::testing::PrintToString` as well, so that a NUL byte let through from the `%00` case shows up as an escape instead of vanishing in a terminal. All seven texts stay as they are.

In the test where `files/` is a link, a failed `ListTrash` must leave the list untouched, but only its size is checked. The stale list has one item, and the folder behind the link also has one item with an info file. A listing that went through the link, stored `precious` and then returned false would still leave a size of 1. Comparing the description with the text for `stale` and `/x` closes that hole, and the comment in `trash.h` promises this behaviour. I keep the size check and make the new one non-fatal, so that the removal check after it still runs.

The removal test names four real items but looks directly at `files/` for only two of them, `tree` and `dirlink`. I loop over all four and also look for each info file, because `RemoveTrashItems` is documented to remove `info/NAME.trashinfo` along with the entry. For `dirlink` and `filelink` there was no info file to begin with, so that half is trivially true for them. The `../escape` name stays out of the loop, since it is skipped and names nothing in the Trash.

For the entries I use `fs::symlink_status` rather than plain `fs::exists` on the path. `fs::exists` follows links: if the removal wrongly deleted the `outside` folder and left `dirlink` behind, the dangling link would count as gone. The `keep.txt` check would still fail in that case, but the output would give no hint that the link had survived too. Each failure in the loop prints the full path of what remains.

What has to hold afterwards is that the tests still pass with the Trash code as it is. The stricter expectations follow from the contracts in `trash.h`: false leaves the items untouched, and true means each named item is gone. The fixture files keep the same paths and contents, so the code under test sees the same folders as before. To confirm the messages themselves, I would temporarily point one `PutFile` call at a folder that does not exist and change one expected count, then read what is printed.

@@ -19,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using testing::TempPrefix;
+
+// Writes a host file and fails the test, naming the path, when it cannot be written whole: the
+// checks that rest on the file would otherwise fail, or even pass, for the wrong reason.
+void PutFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  file << content;
+  file.close();  // flushes, so a full disk shows here too
+  if (!file) ADD_FAILURE() << "cannot write all of " << path;
+}
+
+// The items one to a line, so that a check on a listing can say what was in it.
+std::string DescribeItems(const std::vector<TrashItem>& items) {
+  std::string text = "listed:";
+  for (const TrashItem& item : items) {
+    text += "\n  " + item.stored_name + " from " + item.original_path;
+  }
+  return text;
+}
+
+std::string DescribeItems(const std::vector<RecycleBinItem>& items) {
+  std::string text = "listed:";
+  for (const RecycleBinItem& item : items) {
+    text += "\n  " + ::testing::PrintToString(item.name);
+    text += " from " + ::testing::PrintToString(item.folder);
+  }
+  return text;
+}
 
 // Puts an item into the Trash of a prefix as a freedesktop file manager does.
 void Trash(const std::string& trash, const std::string& stored, const std::string& info_text,
@@ -28,11 +59,11 @@
   fs::create_directories(trash + "/info");
   if (folder) {
     fs::create_directories(trash + "/files/" + stored + "/inner");
-    std::ofstream(trash + "/files/" + stored + "/inner/x.txt") << "x";
+    PutFile(trash + "/files/" + stored + "/inner/x.txt", "x");
   } else {
-    std::ofstream(trash + "/files/" + stored) << "data";
-  }
-  if (!info_text.empty()) std::ofstream(trash + "/info/" + stored + ".trashinfo") << info_text;
+    PutFile(trash + "/files/" + stored, "data");
+  }
+  if (!info_text.empty()) PutFile(trash + "/info/" + stored + ".trashinfo", info_text);
 }
 
 // The path goes in as given, so callers write any percent escapes themselves.
@@ -53,16 +84,26 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->path, "/a");
   // UTF-8 escapes come back as the bytes they encode.
-  EXPECT_EQ(ParseTrashInfo("[Trash Info]\nPath=/%C3%A9t%C3%A9\n")->path, "/\xC3\xA9t\xC3\xA9");
-
-  // No line at all fails.
-  EXPECT_FALSE(ParseTrashInfo(""));
-  EXPECT_FALSE(ParseTrashInfo("Path=/a\n[Trash Info]\n"));         // header not first
-  EXPECT_FALSE(ParseTrashInfo("[Trash Info]\nDeletionDate=x\n"));  // no path
-  EXPECT_FALSE(ParseTrashInfo("[Trash Info]\nPath=relative/a\n"));
-  EXPECT_FALSE(ParseTrashInfo("[Trash Info]\nPath=/a%2\n"));    // cut escape
-  EXPECT_FALSE(ParseTrashInfo("[Trash Info]\nPath=/a%zz\n"));   // not hex
-  EXPECT_FALSE(ParseTrashInfo("[Trash Info]\nPath=/a%00b\n"));  // a NUL would cut the path
+  info = ParseTrashInfo("[Trash Info]\nPath=/%C3%A9t%C3%A9\n");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, "/\xC3\xA9t\xC3\xA9");
+
+  // Why each text is refused, and the text.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"no line at all", ""},
+      {"header not first", "Path=/a\n[Trash Info]\n"},
+      {"no path", "[Trash Info]\nDeletionDate=x\n"},
+      {"relative path", "[Trash Info]\nPath=relative/a\n"},
+      {"cut escape", "[Trash Info]\nPath=/a%2\n"},
+      {"not hex", "[Trash Info]\nPath=/a%zz\n"},
+      {"a NUL would cut the path", "[Trash Info]\nPath=/a%00b\n"},
+  };
+  for (const auto& [why, text] : refused) {
+    info = ParseTrashInfo(text);
+    // The message is built only on failure, when info does hold a path.
+    EXPECT_FALSE(info) << why << ", yet the path came out as "
+                       << ::testing::PrintToString(info->path);
+  }
 }
 
 TEST(TrashTest, ListsItemsWithTheirOriginalNamesAndSkipsBrokenOnes) {
@@ -75,11 +116,11 @@
   // no-info.txt lacks an info file, bad-info.txt's does not start with the header, and
   // orphan.trashinfo has no entry in files/; all three are left out.
   Trash(trash, "bad-info.txt", "garbage\n");
-  std::ofstream(trash + "/info/orphan.trashinfo") << Info("/home/u/orphan");
+  PutFile(trash + "/info/orphan.trashinfo", Info("/home/u/orphan"));
 
   std::vector<TrashItem> items;
   ASSERT_TRUE(ListTrash(trash, &items));
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << DescribeItems(items);
   // Byte order sorts "a b.2.txt" before "a b.txt", since '2' is below 't'.
   EXPECT_EQ(items[0].stored_name, "a b.2.txt");
   EXPECT_EQ(items[0].original_path, "/home/u/a b.txt");
@@ -99,15 +140,17 @@
   // files/ as a link to somewhere else is not listed through.
   std::string trash = prefix.dir() + "/Trash";
   fs::create_directories(prefix.dir() + "/elsewhere");
-  std::ofstream(prefix.dir() + "/elsewhere/precious") << "keep";
+  PutFile(prefix.dir() + "/elsewhere/precious", "keep");
   fs::create_directories(trash + "/info");
   // OpenSubfolder refuses the link with an error other than ENOENT, so both calls fail instead of
   // treating files/ as absent.
   fs::create_directory_symlink(prefix.dir() + "/elsewhere", trash + "/files");
-  std::ofstream(trash + "/info/precious.trashinfo") << Info("/home/u/precious");
+  PutFile(trash + "/info/precious.trashinfo", Info("/home/u/precious"));
   items = {{"stale", "/x"}};
   EXPECT_FALSE(ListTrash(trash, &items));
   EXPECT_EQ(items.size(), 1u);  // untouched
+  // The size alone would not tell the stale item from precious, listed through the link.
+  EXPECT_EQ(DescribeItems(items), "listed:\n  stale from /x");
   // files/ cannot be opened, so nothing is removed and precious stays.
   EXPECT_FALSE(RemoveTrashItems(trash, {"precious"}));
   EXPECT_TRUE(fs::exists(prefix.dir() + "/elsewhere/precious"));
@@ -118,7 +161,7 @@
   std::string trash = prefix.dir() + "/Trash";
   std::string outside = prefix.dir() + "/outside";
   fs::create_directories(outside);
-  std::ofstream(outside + "/keep.txt") << "keep";
+  PutFile(outside + "/keep.txt", "keep");
   Trash(trash, "a.txt", Info("/home/u/a.txt"));
   Trash(trash, "tree", Info("/home/u/tree"), /*folder=*/true);
   // Links to the outside folder, at the top and inside an item, are removed as links.
@@ -126,7 +169,7 @@
   fs::create_directory_symlink(outside, trash + "/files/tree/inner/nested-link");
   fs::create_symlink(outside + "/keep.txt", trash + "/files/filelink");
   // The size cache is expected to go whenever items are removed.
-  std::ofstream(trash + "/directorysizes") << "4096 1 tree\n";
+  PutFile(trash + "/directorysizes", "4096 1 tree\n");
   // A read-only folder inside an item still goes.
   fs::permissions(trash + "/files/tree/inner", fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -136,13 +179,19 @@
   // "../escape" holds a slash and is skipped without failing the call; dirlink and filelink have
   // no info files, which counts as already removed.
   EXPECT_TRUE(RemoveTrashItems(trash, {"a.txt", "tree", "dirlink", "filelink", "../escape"}));
-  EXPECT_FALSE(fs::exists(trash + "/files/tree"));
-  EXPECT_FALSE(fs::exists(trash + "/files/dirlink"));
+  for (const char* stored : {"a.txt", "tree", "dirlink", "filelink"}) {
+    const std::string entry = trash + "/files/" + stored;
+    const std::string info = trash + "/info/" + stored + ".trashinfo";
+    // symlink_status looks at the entry itself; following a link left behind would take it for
+    // removed when its target is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << entry << " is still there";
+    EXPECT_FALSE(fs::exists(info)) << info << " is still there";
+  }
   EXPECT_FALSE(fs::exists(trash + "/directorysizes"));
   EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
   std::vector<TrashItem> items;
   ASSERT_TRUE(ListTrash(trash, &items));
-  ASSERT_EQ(items.size(), 1u);  // only what was named went
+  ASSERT_EQ(items.size(), 1u) << DescribeItems(items);  // only what was named went
   EXPECT_EQ(items[0].stored_name, "other.txt");
 }
 
@@ -195,7 +244,7 @@
   std::vector<RecycleBinItem> items;
   ASSERT_TRUE(platform->ListRecycleBin(&items));
   // The host's own photo shares the Trash but is no part of the machine.
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << DescribeItems(items);
   // Stored-name order puts old.txt before report.doc.
   EXPECT_EQ(items[0].name, L"old.txt");
   EXPECT_EQ(items[0].folder, L"C:\\windows");
@@ -205,10 +254,10 @@
   // Emptying is expected to remove only the two prefix items; the host's photo stays in files/.
   EXPECT_TRUE(platform->EmptyRecycleBin());
   ASSERT_TRUE(platform->ListRecycleBin(&items));
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(items.empty()) << DescribeItems(items);
   std::vector<TrashItem> left;
   ASSERT_TRUE(ListTrash(trash, &left));
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << DescribeItems(left);
   EXPECT_EQ(left[0].stored_name, "photo.jpg");
   EXPECT_TRUE(fs::exists(trash + "/files/photo.jpg"));
 }
